The API service test lists certificates with a single filter and follows a token only until its first removal. Nothing checks the other filter shapes the extension may send, what the service answers to a malformed filter or a tag given as text, or whether a token's certificates leave the list and come back with it. A regression there would go unnoticed. Please extend the test to cover these filters. It should also show that a repeated connected event leaves registrations alone, and that a returning token starts without its earlier registrations. Every existing check must stay.

The test calls queryCerts with one filter, {"tags":[0]}, and asserts that two certificates come back. That is the only listing it makes. After the registrations it sends one disconnected event, compares the keeper's calls with removes, checks that connecting with a removed token's certificate is refused, and finalises the library. Both the filter handling and the token's life after that first event therefore have very little coverage.

The filter matters because it arrives as text, and the service accepts more than an array of integers. A tag may stand alone, sit in an object, be a fraction that is cut toward zero, or be a boolean; a document that is not an object, or has no tags, gives an empty list. A change in any of these rules would leave the current assertion of two certificates green.

The other gap is the connected event. The present lines send only TokenState::disconnected, so nothing shows what happens when a token is announced while it is already listed, or when it returns after a removal. The important risk is in the registrations: they must survive a repeated announcement, yet a removal must forget them completely. If they were kept after a removal, the next removal would drop targets that nobody has registered since.

I stay inside the existing TEST rather than write a second one. A separate case would need its own TokenFixture, its own fill and its own Pkcs11 object, and I would first have to check that the module can be started twice in one process. Here the token is already filled, both certificates are known, and the keeper has five recorded registrations, which is exactly the state that the event checks need.

Two of the new filter checks expect an api::Exception, and the test already spells out that pattern twice with try, ADD_FAILURE and catch. Writing it four times would bury the cases, so I put it in a small function template, refusal. It takes the expected code, the message for a call that is not refused, and the call itself, and it returns additionalInfo. The two existing blocks move to it with their codes, texts and failure messages intact. An exception of another type still leaves the helper and fails the test, as it does now.

For the listings I want to compare identities and not just counts, because two wrong certificates would also satisfy a size of two. The lambda listed runs queryCerts on a fresh vector and returns the GUIDs as a std::set. The set removes any dependence on listing order, which I should not assume, since the service probably walks an unordered container. The expected values are both, built from certs[0].guid and certs[1].guid, and none, which is empty.

Some concrete inputs show the difference. Under the present lines {"tags":[0]} is the only filter sent, and it must give two certificates. Under the new lines {"tags":[0.9]} must give the same two GUIDs, because 0.9 is cut to 0, while {"tags":[0],"tokenGuids":["absent"]} must give the empty set, because no token has that GUID. Neither of those two filters is exercised today. The real token GUID goes in as a bare string instead of an array, and I serialise it with nlohmann::json so that the test makes no assumption about which characters a GUID contains.

For the refused filters I check the code exactly, but only require the text to be non-empty. The filter { is not complete JSON and must be reported as wrongArguments, whereas {"tags":["0"]} is valid JSON with a tag of the wrong type and must be reported as general. Their messages come from the JSON library, so pinning the wording would tie the test to one version of it. The two existing refusals carry the texts "context failed" and "Token with such guid is absent", and those stay compared in full.

The repeated connected event goes right after keeper.calls.clear() and before the disconnected event. At that point both certificates must still be listed and keeper.calls must be empty. The existing comparison with removes then gains meaning without being touched: the five removals must still appear after the token has been listed afresh, so losing registrations during that step would fail there.

After the removal I first require the listing to be empty, then keep the refused connect. Next I clear the recorded calls, announce the token again and expect both certificates back. One connect to a.test on port 443 follows, and then another disconnected event. The keeper must have seen exactly "set a.test 443" and "remove a.test 443". If the earlier registrations had been retained, the same sequence would also show removals such as "remove b.test 4464", so this single comparison pins down the forgetting.

One case I deliberately leave out is connecting before login. The token searches for a private key once per CKA_ID and sees private keys only after login, so an early search might be remembered as a failure and spoil the later registrations; that would have to be checked first. The second registration avoids this question, because it uses certs[0], whose key the test has already used on the same token object. Apart from <set>, no new header is needed, as the JSON type comes in with the service's own header.

@@ -3,6 +3,7 @@
 // token's removal drops.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
   }
 };
 
+// Makes the call, which must throw api::Exception with the given code, and returns the
+// exception's additionalInfo. unrefused is the failure message when nothing is thrown.
+template <class Call>
+std::string refusal(api::ErrorCode::type code, const char* unrefused, Call&& call) {
+  try {
+    call();
+  } catch (const api::Exception& e) {
+    EXPECT_EQ(code, e.code);
+    return e.additionalInfo;
+  }
+  ADD_FAILURE() << unrefused;
+  return {};
+}
+
 TEST(ApiService, RegisteredTargetsAndTheirRemoval) {
   vqtest::TokenFixture tokens;
   tokens.fill(1, {"pair:0a", "cert:0a:alice", "pair:0b", "cert:0b:bob"});
@@ -61,26 +76,46 @@
   service.queryCerts(certs, R"({"tags":[0]})");
   ASSERT_EQ(2u, certs.size());
 
+  // The GUIDs that queryCerts lists for a filter.
+  const auto listed = [&service](const std::string& filter) {
+    std::set<std::string> guids;
+    std::vector<api::Cert> found;
+    service.queryCerts(found, filter);
+    for (const auto& cert : found) guids.insert(cert.guid);
+    return guids;
+  };
+  const std::set<std::string> none{}, both{certs[0].guid, certs[1].guid};
+  // Tag 0 given bare, as an object's value, as a fraction cut toward zero and as false.
+  for (const char* filter : {R"({"tags":0})", R"({"tags":{"a":0}})", R"({"tags":[0.9]})", R"({"tags":[false]})"})
+    EXPECT_EQ(both, listed(filter)) << filter;
+  // Not an object, no tags, null tags, and a token that is not there.
+  for (const char* filter : {"[0]", "{}", R"({"tags":null})", R"({"tags":[0],"tokenGuids":["absent"]})"})
+    EXPECT_EQ(none, listed(filter)) << filter;
+  EXPECT_EQ(both, listed(R"({"tags":[0],"tokenGuids":)" + nlohmann::json(tokenList[0].guid).dump() + "}"));
+  // The texts are the JSON library's own, so only their presence is checked.
+  EXPECT_NE("", refusal(api::ErrorCode::wrongArguments, "a cut filter was accepted", [&] { listed("{"); }));
+  EXPECT_NE("", refusal(api::ErrorCode::general, "a string tag was accepted", [&] { listed(R"({"tags":["0"]})"); }));
+
   // These ports show that the service keeps the low 16 bits: 70000 - 65536 = 4464, -1 becomes
   // 65535 and 65536 becomes 0, as the expected sets list.
   service.connect("b.test", 70000, certs[0].guid);
   service.connect("a.test", 443, certs[1].guid);
   service.connect("a.test", -1, certs[0].guid);
   service.connect("B.test", 65536, certs[1].guid);
-  try {
-    // The keeper's std::runtime_error comes back as api::Exception with code general and the
-    // exception's text in additionalInfo.
-    service.connect("fail.test", 1, certs[0].guid);
-    ADD_FAILURE() << "a failing set was not reported";
-  } catch (const api::Exception& e) {
-    EXPECT_EQ(api::ErrorCode::general, e.code);
-    EXPECT_EQ("context failed", e.additionalInfo);
-  }
+  // The keeper's std::runtime_error comes back as api::Exception with code general and the
+  // exception's text in additionalInfo.
+  EXPECT_EQ("context failed", refusal(api::ErrorCode::general, "a failing set was not reported",
+                                      [&] { service.connect("fail.test", 1, certs[0].guid); }));
   const std::vector<std::string> sets{"set b.test 4464", "set a.test 443", "set a.test 65535", "set B.test 0",
                                       "set fail.test 1"};
   EXPECT_EQ(sets, keeper.calls);
 
   keeper.calls.clear();
+  // A connected event for a token already listed keeps its certificates and registrations.
+  service.handleTokenEvent(manager.tokens().at(0), TokenState::connected);
+  EXPECT_EQ(both, listed(R"({"tags":[0]})"));
+  EXPECT_TRUE(keeper.calls.empty());
+
   // Byte-wise, "B" (0x42) sorts before "a" (0x61), and for a.test the port 443 comes before 65535.
   service.handleTokenEvent(manager.tokens().at(0), TokenState::disconnected);
   // Host byte-wise, then port; the failed registration is dropped as well.
@@ -88,15 +123,22 @@
                                          "remove b.test 4464", "remove fail.test 1"};
   EXPECT_EQ(removes, keeper.calls);
 
-  try {
-    // Once its token is gone, the certificate's guid no longer resolves, and connect reports
-    // wrongArguments.
-    service.connect("a.test", 443, certs[0].guid);
-    ADD_FAILURE() << "a removed token's certificate still connects";
-  } catch (const api::Exception& e) {
-    EXPECT_EQ(api::ErrorCode::wrongArguments, e.code);
-    EXPECT_EQ("Token with such guid is absent", e.additionalInfo);
-  }
+  EXPECT_EQ(none, listed(R"({"tags":[0]})"));
+  // Once its token is gone, the certificate's guid no longer resolves, and connect reports
+  // wrongArguments.
+  EXPECT_EQ("Token with such guid is absent",
+            refusal(api::ErrorCode::wrongArguments, "a removed token's certificate still connects",
+                    [&] { service.connect("a.test", 443, certs[0].guid); }));
+
+  // A returning token brings its certificates back but not the dropped registrations: its next
+  // removal drops just the one made since.
+  keeper.calls.clear();
+  service.handleTokenEvent(manager.tokens().at(0), TokenState::connected);
+  EXPECT_EQ(both, listed(R"({"tags":[0]})"));
+  service.connect("a.test", 443, certs[0].guid);
+  service.handleTokenEvent(manager.tokens().at(0), TokenState::disconnected);
+  const std::vector<std::string> again{"set a.test 443", "remove a.test 443"};
+  EXPECT_EQ(again, keeper.calls);
   pkcs11.finalize();
 }
 
